The daylight saving test switches the process to the Europe/London zone, but the C library still has London loaded when the test ends, even though TZ gets its old value back. Later tests should start in the zone the run began with, whether this test passes or fails.

The test sets TZ through a ScopedEnvironment named london and calls tzset so that the C library loads Europe/London. At the end it closes the window and calls tzset again, apparently to undo that. At that point london is still alive, so TZ still names Europe/London and the second call only loads the same zone again. TZ goes back to its earlier value when london is destroyed at the closing brace, and no tzset follows.

Suppose the run starts with TZ set to America/New_York. With the present lines, TZ reads America/New_York again after the test, but the C library's tzname still holds GMT and BST. With TZ unset at the start, the variable is unset again and the library still keeps London. Some C library calls re-read TZ themselves, while localtime_r is not required to, so what a later test sees depends on which call it reaches. I do not know that any current check goes wrong because of this, but the leftover state makes results depend on test order. A failed QCOMPARE also returns from the function early and skips the final tzset altogether.

The order has to be to restore TZ first and then call tzset, on every way out of the function. Moving the last call cannot achieve that, because london lives until the function's scope ends. Changing ScopedEnvironment is also wrong, since it serves any variable and only TZ needs this step. I therefore add a small ScopedTimeZone beside the test. It holds the ScopedEnvironment in a unique_ptr, calls tzset after setting the variable, and in its destructor resets the pointer before calling tzset again. In the New York example, tzname then holds EST and EDT once the test is over, and with TZ unset the library returns to the system default.

The zone object stays the first local in the test, so the Window declared after it is destroyed while London is still in force, as happens now. The explicit close stays in place for the same reason, and only the ineffective tzset after it goes. The expected zone names do not change. I add no check on tzname, because the restoration happens after the test body has finished.

@@ -326,13 +326,31 @@
     QCOMPARE(caption->text(QAccessible::Name), QStringLiteral("Meridane - Local Time is  1:05:09"));
 }
 
+namespace
+{
+// Puts the C library in the time zone `name` for as long as it lives. tzset makes the library
+// re-read TZ, so it must run again once TZ has its earlier value back, not before.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const QByteArray &name)
+        : variable(std::make_unique<ScopedEnvironment>("TZ", name))
+    {
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        variable.reset();
+        tzset();
+    }
+
+    std::unique_ptr<ScopedEnvironment> variable;
+};
+} // namespace
+
 // A window started in winter names summer time from the first tick after the change, and
 // winter time again from the first tick after the change back.
 void MainWindowTest::daylightSavingNameFollowsTheLocalZone()
 {
-    const ScopedEnvironment london("TZ", "Europe/London");
-    // tzset makes the C library re-read TZ, so local-zone lookups see Europe/London.
-    tzset();
+    const ScopedTimeZone london("Europe/London");
     Window w(QDate(2025, 3, 30), QTime(0, 59, 58));
     // The fixture constructor used a 2-hour offset. In late March London is on GMT, so the offset
     // is reset to 0 before the window is shown.
@@ -359,7 +377,6 @@
     // The window is closed while TZ still names London, so nothing it does on closing reads a
     // different zone.
     w.form->close();
-    tzset();
 }
 
 void MainWindowTest::groupsHoldTheirChildrenInsideTheirFrames()
